Three test tables, for line ends, decimal numbers and h:m:s times, carry row-number comments that are one too high. The opening comment says these numbers count from zero, yet the case marked 5 is really row 4, and in the decimal table the case marked 10 is row 9. A failure message that prints only the row index therefore sends the reader to the wrong case. The numbers in these tables should be true, and failures there should also identify the input. Every existing case must stay, with the same expected result.

These tests put their cases in tables, and the row index is the key to a failure. The opening comment promises that numbered comments count rows from zero, and each loop prints its `row` variable, which also starts at zero. A reader who sees "row 5" should be able to go to the comment that says 5. In three tables that does not work, because the numbers there count as if the first row were 1.

The decimal table shows it clearly. Its rows start with "  42x", "-7", "+3" and the empty text, so "abc" is at index 4, but its comment says 5. If `decimalValue` goes wrong on "abc", the message is "row 4", and counting back from the marker leads to the empty text. If it goes wrong on "\t\r\n 12", the message is "row 5", and the marker points straight at "abc". The marker 10 on "- 5" is wrong in the same way, since that row's index is 9.

The other two tables have the same fault. In the line-end table "a\n\r" is at index 4 and marked 5. In the time table "1:xx:5" is at index 4 and marked 5, so a failure on "0:90" prints "row 5" and appears to blame the non-numeric field. Nothing fails because of this, since comments have no effect on the checks. The harm comes when a check does fail and someone starts from the wrong input.

The smallest remedy is to write 4 and 9 in place of 5 and 10. I prefer to keep the round numbers, which are easier to count from, and to give each table the one case it is short of before its first marker. That makes the numbers true, and each table gets an input it ought to have anyway. All existing rows keep their inputs and expected values.

For line ends the case is "a\nb". The comment above a test like this needs a row for a lone LF between two letters, and the present rows have a lone LF only directly before a CR. `expandLoneCR` is declared to touch only a CR that no LF follows, and `trimLineEnd` only removes characters at the end, so both give "a\nb" back. With this row third, "a\n\r" moves to index 5.

For decimal numbers the case is "-", a sign at the very end of the text. The "- 5" row has a sign followed by a space, which is a different stop: there the parser meets a character that is no digit, while here it meets the end of the input. `decimalValue` is declared to give 0 without digits, so 0 is the expected result. Placed after "+3", it moves "abc" to index 5 and "- 5" to index 10, so one case corrects both markers.

For times the case is "1:2". The table has one-field and three-field inputs, and "0:90" has two fields but zero hours, so no row has two fields that both count. Missing parts are 0 by the declaration of `timeToSeconds`, which gives 3600 + 120 = 3720. The comment above the test explains its example inputs one by one, so it should explain this one too. The case goes after "5", and "1:xx:5" then sits at index 5.

True numbers can drift again as soon as someone inserts a case, so the messages should not depend on them alone. In these loops I print the input beside the index, passed through `Visible` so that a CR or LF does not break the message. A failure on "abc" then ends with "row 5 text 'abc'" where it now ends with "row 4". The time test has a second problem: its reading and writing loops both print a bare "row", so "row 2" alone does not say which table is meant. I name them "read row" and "write row", and the writing loop prints the seconds, since that is its input.

I considered storing a number in each case and checking it against the index. That would catch drift mechanically, but it adds a field to every row for the sake of a comment, and inserting one case would mean renumbering all the rows after it. A sentence in the opening comment costs less: it can say which row a number belongs to, and that the number has to stay true when cases above it change. It has to allow for two placements, a comment above its row and a comment at the end of one. In the three tables I put the markers above their rows, which leaves room to say what the case is about.

No production code is involved, and no check becomes weaker. The three new inputs are themselves the checks, and their expected values follow from the declared rules of the functions. What remains is to count each table once from zero and confirm that "a\n\r", "abc" and "1:xx:5" stand at index 5 and "- 5" at index 10.

@@ -4,8 +4,10 @@
  * status words, atol-like numbers and h:m:s times, numbered keys, resolving file names against the
  * launch file's directory, comment entries, interaction tokens and CSV lines, and the message
  * table text. Most tests loop over a table of cases and put the row index in the failure message,
- * so a failing case is named by its row. The numbered comments inside the tables count rows from
- * zero. Where text is compared, both sides go through Visible.
+ * so a failing case is named by its row. A numbered comment inside a table gives the index,
+ * counted from zero, of the row right below it, or of its own row when it stands at the end of
+ * one. Keep the number true when a case above it comes or goes. Where text is compared, both
+ * sides go through Visible.
  */
 #include "cmi_xtra/aicc_text.h"
 
@@ -177,16 +179,21 @@
   const Case cases[] = {
       {"", "", ""},
       {"a\rb", "a\r\nb", "a\rb"},
+      // a lone LF inside the text stays as it is both ways
+      {"a\nb", "a\nb", "a\nb"},
       {"a\r\nb\r\n", "a\r\nb\r\n", "a\r\nb"},
       {"\r\r\n\r", "\r\n\r\n\r\n", ""},
-      {"a\n\r", "a\n\r\n", "a"},  // 5
+      // 5: LF before CR is no pair, so the CR still gets its own LF
+      {"a\n\r", "a\n\r\n", "a"},
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
-    EXPECT_EQ(Visible(lmint::expandLoneCR(c.text)), Visible(c.expanded)) << "row " << row;
+    EXPECT_EQ(Visible(lmint::expandLoneCR(c.text)), Visible(c.expanded))
+        << "row " << row << " text '" << Visible(c.text) << "'";
     std::string t = c.text;
     lmint::trimLineEnd(t);
-    EXPECT_EQ(Visible(t), Visible(c.trimmed)) << "row " << row;
+    EXPECT_EQ(Visible(t), Visible(c.trimmed))
+        << "row " << row << " text '" << Visible(c.text) << "'";
   }
 }
 
@@ -265,22 +272,29 @@
       {"  42x", 42},
       {"-7", -7},
       {"+3", 3},
+      // the text ends right after the sign
+      {"-", 0},
       {"", 0},
-      {"abc", 0},  // 5
+      // 5: no digits at all
+      {"abc", 0},
       {"\t\r\n 12", 12},
       {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
       {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-      {"- 5", 0},  // 10
-  };
-  for (size_t row = 0; row < std::size(cases); ++row) {
-    EXPECT_EQ(lmint::decimalValue(cases[row].text), cases[row].expected) << "row " << row;
-  }
-}
-
-// Reading takes h[:m[:s]]. A lone field is hours (5 gives 18000). A non-numeric field counts as 0
-// (1:xx:5 gives 3600 + 0 + 5 = 3605). Minutes aren't capped at 59 (0:90 gives 5400). 999999 hours
-// exceeds int32 and clamps to its maximum.
+      // 10: white space is skipped before the sign, not after it
+      {"- 5", 0},
+  };
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(lmint::decimalValue(c.text), c.expected)
+        << "row " << row << " text '" << Visible(c.text) << "'";
+  }
+}
+
+// Reading takes h[:m[:s]]. A lone field is hours (5 gives 18000), and two fields are hours and
+// minutes (1:2 gives 3600 + 120 = 3720). A non-numeric field counts as 0 (1:xx:5 gives
+// 3600 + 0 + 5 = 3605). Minutes aren't capped at 59 (0:90 gives 5400). 999999 hours exceeds int32
+// and clamps to its maximum.
 TEST(Numbers, TimeBothWays) {
   struct ReadCase {
     const char* text;
@@ -290,15 +304,20 @@
   const ReadCase reads[] = {
       {"1:2:5", 3725},
       {"5", 18000},
+      // the seconds are missing
+      {"1:2", 3720},
       {"01:02:05", 3725},
       {"", 0},
-      {"1:xx:5", 3605},  // 5
+      // 5: only the field that is no number counts as 0
+      {"1:xx:5", 3605},
       {"0:90", 5400},
       {"999999:0:0", std::numeric_limits<std::int32_t>::max()},
   };
   // clang-format on
   for (size_t row = 0; row < std::size(reads); ++row) {
-    EXPECT_EQ(lmint::timeToSeconds(reads[row].text), reads[row].seconds) << "row " << row;
+    const ReadCase& c = reads[row];
+    EXPECT_EQ(lmint::timeToSeconds(c.text), c.seconds)
+        << "read row " << row << " text '" << Visible(c.text) << "'";
   }
   struct WriteCase {
     std::int32_t seconds;
@@ -310,7 +329,9 @@
       {3725, "01:02:05"}, {0, "00:00:00"}, {59, "00:00:59"}, {360000, "100:00:00"}, {86399, "23:59:59"},
   };
   for (size_t row = 0; row < std::size(writes); ++row) {
-    EXPECT_EQ(lmint::secondsToTime(writes[row].seconds), writes[row].text) << "row " << row;
+    const WriteCase& c = writes[row];
+    EXPECT_EQ(lmint::secondsToTime(c.seconds), c.text)
+        << "write row " << row << " seconds " << c.seconds;
   }
 }
 
